The translator tests check a refused expression only with an empty output buffer and an engine that has a message sink. The header also promises that postfix text is appended to what the buffer holds, that an engine built without a sink shows no box, and that a fault can give the box's text itself. Please check those promises for every refused expression in the test tables, including faults at character 0. Also check that the silent translation of a valid expression keeps earlier buffer contents. The existing checks must stay as strict as they are now.

The two refusal tests check a fault in two ways. They call `InfixToPostfix` on an engine that was given a `RecordingMessageBox`, and then call `expectFault`, which runs the static `Cls6::translate`. In both ways the buffer starts empty and the box, if any, goes to a sink that the engine was handed. Callers may rely on more than that, and the tests leave it open.

The first gap is the buffer. The header says that both functions append to `sBuffer`, and that on a fault it holds the tokens written before the fault was found. `AppendsToWhatTheBufferHolds` checks this for `x+2`, which succeeds, and only through `InfixToPostfix`. If the translator cleared the buffer on its way out of a fault and wrote the tokens again, the present refusal checks would still pass, because an empty start hides the loss.

The second gap is the engine without a sink. `Cls6{}` is documented as an engine that shows no box, for callers that show the fault themselves. Such a caller depends on the returned number, yet the refusal tests always construct the engine with `boxes`. A null sink that is dereferenced on the failure path, or a fallback to the installed desktop box, would go unnoticed by them.

The third gap is `SyntaxFault::boxText`. Its declaration promises the same text that the "Syntax Error" box shows. The refusal test builds that text by hand from `c.result` and compares it with the recorded box, but `expectFault` compares only the position, the message and the tokens. The two texts could drift apart without a failing check.

All three gaps concern the same inputs, so I want the refusal tables to be usable by more than one test. Today each table is an array of an unnamed struct inside its `TEST` body, so a second test would have to copy the rows. Copied rows soon differ, and a new syntax fault added to one copy would not be tried in the others.

I therefore give the rows a named type, `Refusal`, with the expression, the position that the box names, the message and the tokens. Each table moves into a function that returns a reference to a static vector. The rows of the larger table can keep their text and indentation, since they still sit in a braced list one level inside a function body. A function-local static also avoids constructing strings before `main` runs.

The two tables differ in one respect: the table for character 0 has no position column, because its test writes 0 and `FailureAtStart` directly. With a shared type, its five rows gain an explicit 0. `Refusal::result` then gives what `InfixToPostfix` must return, which is the position itself, or `FailureAtStart` when the position is 0. This is the rule that the header states.

I considered putting every new check into `expectFault`, since both refusal tests already call it. That would be shorter, but a failure about a missing sink would then appear under a test whose name speaks of messages and positions. Separate tests named after the promise say at once what broke. Only the `boxText` comparison belongs in `expectFault`, because that helper already holds the `SyntaxFault` value.

The expression `2+y` shows the buffer check with values. At present it runs with an empty buffer and must give position 2, the message `Undefined symbol : 'y'` and the buffer `2 `. In the new test the buffer starts as `1 `, so after the fault it must be `1 2 `. A translator that discarded earlier contents would leave `2 ` and fail there, although it satisfies the present check.

The expression `y+1` shows the other side. Its fault names position 0 and no token is written, so the box reads `Character 0:  Undefined symbol : 'y'` and the result is `FailureAtStart`, which is -1. With `Cls6{}` the new test expects the same -1, an empty buffer and no recorded box. This case matters most for a caller without a sink, because a plain 0 would read as success and nothing else would warn it.

The test without a sink still creates a `RecordingMessageBox`, although the engine is not given it. The recorder installs itself as the process-wide box while it lives, so it also catches a box shown through the platform's current implementation. Checking that it stays empty is therefore a real check and not a formality. One recorder per expression also ties a stray box to the input that caused it.

The expected box text has to remain independent of the code under test. `Refusal::boxText` builds it from the row's own position and message, exactly as the refusal test does now, and does not call `SyntaxFault::boxText`. The recorded box and the fault's own text are then both compared with the same expectation. The test for character 0 keeps its literal `Character 0:  ` and its direct comparison with `Cls6::FailureAtStart`, so the special case does not rest on the new helper alone.

No existing check may become weaker. The refusal loop still asserts exactly one box, its title, its text, its style 16 and the tokens, and still calls the silent path afterwards. For the larger table the expected result is the same number as before, since its positions are not 0. `expectFault` keeps its fatal assertion on the optional, which protects the accesses that follow it, including the new call to `boxText`.

On the success side, one addition is enough. `AppendsToWhatTheBufferHolds` also passes `x+2` to `translate` with a buffer that starts as `1 ` and expects `1 XX 2 + `, as it does for `InfixToPostfix`. The new expectations come from the documented contract combined with the values that the tables already hold. I add no new expression, so no position or message has to be guessed.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pellitor;
 using pellitor::testing::RecordingMessageBox;
 
 namespace {
+// An expression that is refused: the position the box names, the message, and the tokens written
+// before the fault was found.
+struct Refusal {
+    std::u16string infix;
+    std::int32_t position;
+    std::u16string message;
+    std::u16string tokens;
+
+    // What InfixToPostfix returns: the position, or FailureAtStart in place of 0.
+    std::int32_t result() const { return position == 0 ? Cls6::FailureAtStart : position; }
+    // The text of the box: "Character ", the position, a colon, two blanks and the message.
+    std::u16string boxText() const
+    {
+        const std::string digits = std::to_string(position);
+        return u"Character " + std::u16string(digits.begin(), digits.end()) + u":  " + message;
+    }
+};
+
 // Each UTF-16 unit is cut to one char, which serves only to label failures.
 std::string narrow(const std::u16string& text)
 {
@@ -19,19 +39,20 @@
 }
 // The translation that shows nothing gives the same fault as a value: the position the box
 // names (0 where InfixToPostfix returns FailureAtStart), the message and the tokens before it.
-void expectFault(const std::u16string& infix, std::int32_t position, const std::u16string& message,
-                 const std::u16string& tokens)
+void expectFault(const Refusal& c)
 {
     std::u16string buffer;
     // The static translate shows no box and hands the fault back as an optional SyntaxFault. The
     // buffer keeps whatever tokens were written before the fault.
-    const std::optional<SyntaxFault> fault = Cls6::translate(infix, buffer);
+    const std::optional<SyntaxFault> fault = Cls6::translate(c.infix, buffer);
     // A fatal assertion returns from this helper only, so the calling loop goes on to its next
     // case.
-    ASSERT_TRUE(fault) << narrow(infix);
-    EXPECT_EQ(fault->position, position) << narrow(infix);
-    EXPECT_EQ(fault->message, message) << narrow(infix);
-    EXPECT_EQ(buffer, tokens) << narrow(infix);
+    ASSERT_TRUE(fault) << narrow(c.infix);
+    EXPECT_EQ(fault->position, c.position) << narrow(c.infix);
+    EXPECT_EQ(fault->message, c.message) << narrow(c.infix);
+    // A caller that shows the fault itself must get the text that the engine's box has.
+    EXPECT_EQ(fault->boxText(), c.boxText()) << narrow(c.infix);
+    EXPECT_EQ(buffer, c.tokens) << narrow(c.infix);
 }
 } // namespace
 
@@ -91,19 +112,19 @@
     std::u16string buffer = u"1 ";
     EXPECT_EQ(Cls6{}.InfixToPostfix(u"x+2", buffer), 0);
     EXPECT_EQ(buffer, u"1 XX 2 + ");
-}
-
-// The result is the position that the box names. For "(x+1" it is 4, the length of the text,
+
+    std::u16string tokens = u"1 ";
+    EXPECT_FALSE(Cls6::translate(u"x+2", tokens));
+    EXPECT_EQ(tokens, u"1 XX 2 + ");
+}
+
+namespace {
+// The refusals at a position other than 0. For "(x+1" it is 4, the length of the text,
 // because the missing parenthesis is found at the end after "XX 1 " was written; the "+" is still
 // pending and never written.
-TEST(Translator, RefusesWithMessagePositionAndTheTokensWrittenBefore)
-{
-    const struct {
-        std::u16string infix;
-        std::int32_t result;
-        std::u16string message;
-        std::u16string buffer;
-    } cases[] = {
+const std::vector<Refusal>& refusals()
+{
+    static const std::vector<Refusal> cases = {
         {u"()", 1, u"Operand expected", u""},
         {u"2+-x", 2, u"Operand expected", u"2 "},
         {u"x*", 2, u"Operand expected", u"XX "},
@@ -129,43 +150,56 @@
         {u"1+\u00e9", 2, u"Unexpected character encountered", u"1 "},
         {u"1+\xd83d\xde00", 2, u"Unexpected character encountered", u"1 "},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+} // namespace
+
+// The result is the position that the box names.
+TEST(Translator, RefusesWithMessagePositionAndTheTokensWrittenBefore)
+{
+    for (const auto& c : refusals()) {
         RecordingMessageBox boxes;
         std::u16string buffer;
         Cls6 engine(boxes);
-        EXPECT_EQ(engine.InfixToPostfix(c.infix, buffer), c.result) << narrow(c.infix);
+        EXPECT_EQ(engine.InfixToPostfix(c.infix, buffer), c.result()) << narrow(c.infix);
         // Exactly one box is shown for each fault, whatever the input.
         ASSERT_EQ(boxes.shown().size(), 1u) << narrow(c.infix);
         EXPECT_EQ(boxes.last().title, u"Syntax Error");
-        // The box text is "Character ", the position, a colon, two blanks and the message, so the
-        // expected text is built from the returned number.
-        const std::string position = std::to_string(c.result);
-        EXPECT_EQ(boxes.last().text,
-                  u"Character " + std::u16string(position.begin(), position.end()) + u":  " + c.message)
-            << narrow(c.infix);
+        EXPECT_EQ(boxes.last().text, c.boxText()) << narrow(c.infix);
         EXPECT_EQ(boxes.last().style, 16);
-        EXPECT_EQ(buffer, c.buffer) << narrow(c.infix);
-        // The silent path must agree with the box on position, message and tokens.
-        expectFault(c.infix, c.result, c.message, c.buffer);
-    }
-}
-
-// A fault found before any token has set a position names character 0; the result must still
-// differ from 0, which means success.
+        EXPECT_EQ(buffer, c.tokens) << narrow(c.infix);
+        // The silent path must agree with the box on position, message, text and tokens.
+        expectFault(c);
+    }
+}
+
+namespace {
+// The refusals whose fault is found before any token has set a position: they name character 0.
+const std::vector<Refusal>& refusalsAtStart()
+{
+    static const std::vector<Refusal> cases = {
+        {u"x)", 0, u"Closing parenthesis without matching open parenthesis", u"XX "},
+        {u"y+1", 0, u"Undefined symbol : 'y'", u""},
+        {u"2 3", 0, u"Operator expected", u"2 "},
+        {u"x(", 0, u"Operator expected", u"XX "},
+        {u"5 .", 0, u"Operator expected", u"5 "},
+    };
+    return cases;
+}
+
+// The refusals of both tables.
+std::vector<Refusal> allRefusals()
+{
+    std::vector<Refusal> all = refusals();
+    all.insert(all.end(), refusalsAtStart().begin(), refusalsAtStart().end());
+    return all;
+}
+} // namespace
+
+// Where the box names character 0 the result must still differ from 0, which means success.
 TEST(Translator, AFaultAtCharacterZeroDoesNotReturnSuccess)
 {
-    const struct {
-        std::u16string infix;
-        std::u16string message;
-        std::u16string buffer;
-    } cases[] = {
-        {u"x)", u"Closing parenthesis without matching open parenthesis", u"XX "},
-        {u"y+1", u"Undefined symbol : 'y'", u""},
-        {u"2 3", u"Operator expected", u"2 "},
-        {u"x(", u"Operator expected", u"XX "},
-        {u"5 .", u"Operator expected", u"5 "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusalsAtStart()) {
         RecordingMessageBox boxes;
         std::u16string buffer;
         // FailureAtStart differs from 0, yet the box still reads "Character 0" and translate
@@ -173,8 +207,35 @@
         EXPECT_EQ(Cls6{boxes}.InfixToPostfix(c.infix, buffer), Cls6::FailureAtStart) << narrow(c.infix);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.last().text, u"Character 0:  " + c.message) << narrow(c.infix);
-        EXPECT_EQ(buffer, c.buffer) << narrow(c.infix);
-        expectFault(c.infix, 0, c.message, c.buffer);
+        EXPECT_EQ(buffer, c.tokens) << narrow(c.infix);
+        expectFault(c);
+    }
+}
+
+// A fault takes nothing away: "1 " stays in front of the tokens written before it was found.
+TEST(Translator, AFaultKeepsWhatTheBufferHeld)
+{
+    for (const auto& c : allRefusals()) {
+        RecordingMessageBox boxes;
+        std::u16string buffer = u"1 ";
+        EXPECT_EQ(Cls6{boxes}.InfixToPostfix(c.infix, buffer), c.result()) << narrow(c.infix);
+        EXPECT_EQ(buffer, u"1 " + c.tokens) << narrow(c.infix);
+        std::u16string tokens = u"1 ";
+        EXPECT_TRUE(Cls6::translate(c.infix, tokens)) << narrow(c.infix);
+        EXPECT_EQ(tokens, u"1 " + c.tokens) << narrow(c.infix);
+    }
+}
+
+// An engine without a sink tells of the fault by its result alone. The recorder is the installed
+// box while it lives, so it would also catch a box shown past the engine's own sink.
+TEST(Translator, AnEngineWithoutASinkShowsNoBox)
+{
+    for (const auto& c : allRefusals()) {
+        RecordingMessageBox boxes;
+        std::u16string buffer;
+        EXPECT_EQ(Cls6{}.InfixToPostfix(c.infix, buffer), c.result()) << narrow(c.infix);
+        EXPECT_EQ(buffer, c.tokens) << narrow(c.infix);
+        EXPECT_TRUE(boxes.empty()) << narrow(c.infix);
     }
 }
 
